The manual page test reads entry names back with their backslashes dropped before comparing them with the option, subcommand and console command tables. A name that the page writes with a bare minus sign, such as --data-dir instead of \-\-data\-dir, therefore passes unnoticed, although roff may show that minus as a hyphen. The test should also check that names in the OPTIONS, COMMANDS and AUTOMATION CONSOLE sections are written in escaped form, while keeping the present comparisons. The reading of entry names needs its own small test page, and the escaping cases should cover a hyphenated command name and mixed special characters.

The helper manualEntries collects the bold first words of the tagged paragraphs in one section. It copies the characters between \fB and \fR and skips each backslash on the way. That makes the result easy to compare with the names in the tables, because \-\-data\-dir becomes --data-dir. It also throws away the one thing that distinguishes an escaped name from an unescaped one.

Take two possible header lines for the same option. With \fB\-\-data\-dir\fR the present loop gives --data-dir. With \fB--data-dir\fR it gives --data-dir as well. Both compare equal to the name from optionTable, so the expectation on the OPTIONS section holds whether or not the page escapes its minus signs. The same applies to a subcommand such as check-config in the COMMANDS section.

This matters because roff treats a plain minus in running text as a hyphen, and some output devices render it as a different character from the one a user has to type. An option copied from such a page may then fail in the shell. The declaration of roffEscape promises text as roff shows it literally, with minus signs escaped, so checking that the names in the page follow that promise belongs in this test.

I want the helper to offer both readings. An enum NameForm with Unescaped and AsWritten says at the call what is returned, which a bare true or false would not. Unescaped is the default argument, so the existing three calls keep their meaning and their expectations stay exactly as strict as they are. In the loop a single extra condition is enough: with AsWritten a backslash is copied like any other character.

With the new condition, the first header line above gives \-\-data\-dir when read as written, and the second gives --data-dir. The expected value for both is roffEscape of the table name, which is \-\-data\-dir, so the second line now fails the comparison. A name without a minus, such as frames, is the same in either form, and the new comparison asks nothing special of it.

One alternative is to replace the unescaped comparison with the escaped one. I do not want that, because the escaped expectation is computed by roffEscape itself. If roffEscape went wrong and the page used it, both sides could go wrong together and still agree. The plain comparison works from the table names directly, so keeping it next to the new one covers that case, and the literal pairs in the escaping test check roffEscape on its own.

Another alternative is to search the whole page for a minus without a backslash before it. That would also judge text other than entry names, for instance a date in the title line, where a bare minus may be perfectly proper. I would be inventing a rule for the page that I have no ground for. Limiting the check to the entry names keeps it to what the tables and roffEscape already settle. I infer that manualPage passes all three kinds of name through roffEscape; the existing comment about \-\-data\-dir says as much for the options, and it is probably so for the other two sections.

A small function, escapedNames, turns a list of table names into the list that the page should contain, in the same order. Whole vectors are then compared again, so a missing, repeated or misplaced entry fails here just as it does in the plain comparison.

Since the helper now has two modes, I also want it pinned on a page written by hand, independent of manualPage. That page has one escaped option and one deliberately bare one, --step, in OPTIONS, and an escaped check-config in COMMANDS. Unescaped reading must give --data-dir and --step, while the as-written reading must give \-\-data\-dir and --step. An inequality against escapedNames then shows that the bare --step is really noticed. Without this, a helper that ignored its new argument would only show up through the real page.

The same page ends in a .TP with no line after it. The helper already guards against that with its test on i + 1, and the sample exercises the guard in the COMMANDS section, where collecting is still switched on. The two sections together also show that entries from one heading do not leak into the other.

The new comparison leans on roffEscape, so a few more literal pairs are worthwhile. A hyphenated name, check-config, must give check\-config. The text .-x needs both the leading shield and the escaped minus, giving \&.\-x. A leading backslash, as in \fBbold, must become \efBbold so that table text cannot switch the font, and the apostrophe inside it's stays as it is because only a leading one can read as a request. Each of these follows from the declared behaviour of roffEscape, so the program itself needs no change.

@@ -20,8 +20,13 @@
     return out;
 }
 
-// The bold first words of the tagged paragraphs of one section, unescaped: "--data-dir", "frames".
-std::vector<std::string> manualEntries(const std::string& page, const std::string& section) {
+// How manualEntries gives a name: read back as plain text, or exactly as the page writes it.
+enum class NameForm { Unescaped, AsWritten };
+
+// The bold first words of the tagged paragraphs of one section. Unescaped: "--data-dir", "frames";
+// as written, the first of them is "\-\-data\-dir".
+std::vector<std::string> manualEntries(const std::string& page, const std::string& section,
+                                       NameForm form = NameForm::Unescaped) {
     std::vector<std::string> out;
     std::vector<std::string> all = lines(page);
     bool inside = false;
@@ -36,12 +41,19 @@
         std::size_t end = head.find("\\fR");
         if (head.rfind("\\fB", 0) != 0 || end == std::string::npos) continue;
         std::string name;
-        // Starting at 3 skips the \fB itself, and dropping backslashes turns \-\-data\-dir back
-        // into --data-dir.
+        // Starting at 3 skips the \fB itself. Unless the name is wanted as written, dropping
+        // backslashes turns \-\-data\-dir back into --data-dir.
         for (std::size_t k = 3; k < end; ++k)
-            if (head[k] != '\\') name += head[k];
+            if (form == NameForm::AsWritten || head[k] != '\\') name += head[k];
         out.push_back(name);
     }
+    return out;
+}
+
+// Table names as the page has to write them for roff to show them literally.
+std::vector<std::string> escapedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(roffEscape(name));
     return out;
 }
 
@@ -69,6 +81,12 @@
     EXPECT_EQ(manualEntries(page, "OPTIONS"), options);
     EXPECT_EQ(manualEntries(page, "COMMANDS"), subcommands);
     EXPECT_EQ(manualEntries(page, "AUTOMATION CONSOLE"), commands);
+    // Unescaped names look the same whether or not the page escaped them, and roff may show a bare
+    // minus sign as a hyphen, so the names are compared as written too.
+    EXPECT_EQ(manualEntries(page, "OPTIONS", NameForm::AsWritten), escapedNames(options));
+    EXPECT_EQ(manualEntries(page, "COMMANDS", NameForm::AsWritten), escapedNames(subcommands));
+    EXPECT_EQ(manualEntries(page, "AUTOMATION CONSOLE", NameForm::AsWritten),
+              escapedNames(commands));
     EXPECT_NE(page.find("\"Ridge Haul 1.2.3\""), std::string::npos);
 
     // Table text never turns into a request: every line starting with a dot is one of ours.
@@ -84,6 +102,32 @@
     }
 }
 
+// The reading above on a page written by hand: --step is left bare on purpose, and the page ends
+// in a .TP without a name.
+TEST(ManualPageTest, EntryNamesAreReadInBothForms) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-\\-data\\-dir\\fR DIR\n"
+        "The data folder.\n"
+        ".TP\n"
+        "\\fB--step\\fR\n"
+        ".SH COMMANDS\n"
+        ".TP\n"
+        "\\fBcheck\\-config\\fR\n"
+        ".TP\n";
+    const std::vector<std::string> options = {"--data-dir", "--step"};
+    const std::vector<std::string> optionsAsWritten = {"\\-\\-data\\-dir", "--step"};
+    const std::vector<std::string> subcommands = {"check-config"};
+
+    EXPECT_EQ(manualEntries(page, "OPTIONS"), options);
+    EXPECT_EQ(manualEntries(page, "OPTIONS", NameForm::AsWritten), optionsAsWritten);
+    // The bare name is what the comparison as written is there to catch.
+    EXPECT_NE(manualEntries(page, "OPTIONS", NameForm::AsWritten), escapedNames(options));
+    EXPECT_EQ(manualEntries(page, "COMMANDS"), subcommands);
+    EXPECT_EQ(manualEntries(page, "COMMANDS", NameForm::AsWritten), escapedNames(subcommands));
+}
+
 TEST(ManualPageTest, EscapesWhatRoffWouldRead) {
     // A dot or quote is shielded with \& just at the start of the text; the final dot of "plain
     // text." stays as it is.
@@ -91,6 +135,8 @@
         {"--data-dir", "\\-\\-data\\-dir"}, {"C:\\path", "C:\\epath"},
         {".SH oops", "\\&.SH oops"},        {"'quoted'", "\\&'quoted'"},
         {"plain text.", "plain text."},     {"", ""},
+        {"check-config", "check\\-config"}, {".-x", "\\&.\\-x"},
+        {"\\fBbold", "\\efBbold"},          {"it's", "it's"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(roffEscape(text), escaped) << text;
 }
